The scene benchmark draws a fixed field of 100 balls, so it gives a single frame time for that load. Nobody can tell from it how much of the time belongs to the balls and how much to the clear, the course, the car and the present. Please let us measure the same race scene over a range of ball counts, from none to well above the race's 100, with and without shadows. Counts should be compared over identical car positions, and the number of model draws per frame reported. The existing race benchmarks must keep their names, their 100 balls and their timing rules.

The scene holds its field as `Ball balls[100]`, and `DrawBalls` walks the whole array with a range-based for loop. `RaceFrame` calls `DrawBalls` once for the main pass and once more for the shadow pass when shadows are on. Nothing on the way from `RaceScene` down to the loop says how many balls to draw, so 100 is the only load that can be measured.

That is a weak basis for work on the renderer. Suppose a frame takes 8 ms. The figure could mean 7 ms of clearing, course and presenting with cheap balls on top, or 1 ms of fixed work with expensive balls. The two cases call for opposite optimisations, and a single point cannot separate them. Several points at different counts can, because the slope is the cost of one more ball and the value at zero is the cost of the rest.

The count therefore has to become a parameter. I give `DrawBalls` a `count`, `RaceFrame` a `ballCount`, and `RaceScene` a `ballCount` that defaults to `kRaceBalls`, which is 100. The default lets `BM_RaceSceneMidnightHeadlight`, which calls `RaceScene(state, true, true)`, stay as it is and still mean 100 balls. The same holds for any other caller that passes three arguments.

The array grows to `kMostBalls`, 400, and the existing benchmarks must keep drawing the balls they draw today. The balls are probably filled in array order from one seeded generator; I have to confirm that in the start-up code. If so, the first 100 entries do not depend on the length of the array, since the extra 300 balls only take later numbers from the same sequence. Drawing the first `count` entries then gives the old field at 100 and a superset of it at 200.

I prefer this prefix scheme to a separate field for each count. With separate fields, two neighbouring points would differ in where the balls stand and how large they are as well as in their number. With prefixes, the step from 100 to 200 adds 100 balls and moves none of the others, so the time difference belongs to the added ones.

The next question is how long each point should run. The race benchmarks use `MinTime(3.0)`, which lets the library choose the number of frames from their speed. In a sweep that would spoil the comparison. If a light frame took 5 ms, three seconds would hold about 600 frames and nearly the whole course. At 20 ms they would hold about 150 frames, and the car would stop at z = 2235. The heavy point would then be timed over another stretch of the course, with other balls around the car.

So each point of the sweep draws exactly one lap. In the present loop z starts at 0, grows by 15 while it is below 9000, and returns to 0 after the frame at 9000. That makes 600 steps plus the frame at 0, or 601 frames. I name the two numbers `kCarStep` and `kCarEnd`, derive `kLapFrames` from them and use the same constants in the loop, so that the lap length cannot drift away from the movement. All multiples of 15 up to 9000 are exact in a float, so the car lands on 9000 precisely. `Iterations` replaces `MinTime` in the sweeps, because the library does not accept both on one benchmark.

A fixed lap raises the matter of the first frame. When someone filters the run down to the sweep, the point with 0 balls comes first, and anything the kit prepares on a first draw would probably be charged to it. That is the very point that stands for the fixed cost. I therefore draw one frame with all 400 balls before the timed loop. The library starts its clock when the loop begins, so this frame is not counted.

The warm-up frame settles a second detail too. The comment in `RaceFrame` says that the shadow area follows the car and moves only after the frame's shadow pass is done, so each pass works with the area of the frame before. Without a warm-up, the first timed frame of a point would use an area left by whatever ran earlier, with the car perhaps at 9000. With the warm-up at z = 0, each point with shadows starts from the same area.

For the counts I use `DenseRange(0, kMostBalls, kRaceBalls)`, which gives 0, 100, 200, 300 and 400. Even spacing makes a bend in the line easy to notice, and the race's own load is one of the points. The upper limit is the size of the array, so no registered count can read past its end. The library's `Range` would space the points by powers and crowd them at the low end. Its complexity fit is no help either, because it fits a coefficient through the origin, and the constant part of the frame is half of what I want to learn.

Zero needs no special case. The loop in `DrawBalls` runs no turns, so a frame with shadows draws the car into the map and then the course and the car in the main pass. That is 3 draws. `DrawsPerFrame` states the general rule: each pass draws the balls and the car, and the main pass adds the course. With shadows, 100 balls give 203 draws and 400 give 803; without shadows they give 102 and 402. I report this as a plain counter beside the time, since it is a property of the frame and no rate. It counts the draws asked of the kit, and whether the renderer skips a ball outside the view is a separate question.

There are two sweeps, one with the shadow pass and one without. In the first, an extra ball costs a draw in each pass; in the second, one draw only. The difference between the two slopes is what a ball costs for shadows, which a single pair of frame times cannot show. I leave the headlight out of the sweeps, because it swaps the light rather than the number of draws, and a third sweep would mostly lengthen the run.

A full run does get longer, by ten points of 601 frames each. Anyone who wants the old set alone can filter by name, and the comment at the top gives the filter that selects the sweeps. The point at 100 balls need not match `BM_RaceScene` exactly, since that benchmark may stop partway along the course.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The sweeps should list the five counts with 601 iterations each, and the draws should read 3, 203, 403, 603 and 803 with shadows, and 1 more than the ball count plus 1 without them. The three race benchmarks should appear under their present names, without the new counter. The lights need no attention, because the sweeps go through `RaceScene` with `night` false, which sets the daytime light before its loop.

@@ -1,5 +1,7 @@
 // Frame time of the race's 3D scene (a shadow pass and a main pass over one ball model drawn 200
-// times, the car and the course) against a bare clear-and-present frame, under the real kit.
+// times, the car and the course) against a bare clear-and-present frame, under the real kit. Two
+// sweeps draw the same scene with 0 to 400 balls, to tell the cost of one more ball from the cost
+// that every frame has. To run the sweeps alone: --benchmark_filter=RaceSceneBalls
 //
 // Run under a virtual display: xvfb-run -a -s "-screen 0 1280x1024x24" bench/scene_bench
 // The game's generated models are used when found (TESVARI_DATA, or dataQV/ beside the build's
@@ -27,6 +29,18 @@
 struct Ball {
   float x, size, z;
 };
+
+// The race benchmarks draw the first kRaceBalls balls of the field, and the sweeps over the ball
+// count go up to kMostBalls, the whole field. A larger count only adds balls: those of a smaller
+// one stay where they are.
+constexpr int kRaceBalls = 100;
+constexpr int kMostBalls = 400;
+
+// The car moves by kCarStep a frame from 0 to kCarEnd, and both ends are drawn. A lap is therefore
+// 600 steps and the frame at 0, which makes 601 frames.
+constexpr float kCarStep = 15.0f;
+constexpr float kCarEnd = 9000.0f;
+constexpr int kLapFrames = static_cast<int>(kCarEnd / kCarStep) + 1;
 
 // The counts in the text must agree with what the loops write: 2 poles and 7 rings of 12 make 86
 // vertices, and 8 stacks of 12 make 96 faces.
@@ -103,7 +117,7 @@
 struct Scene {
   RealKit kit;
   int ball = -1, car = -1, stage = -1, shadowMap = -1, spot = -1;
-  Ball balls[100];
+  Ball balls[kMostBalls];
 
   bool Start() {
     kit.SetScreenMode(1000, 600, 32, 60);
@@ -146,9 +160,10 @@
 
   // One model is moved and drawn again for each ball, so the transform has to be set before every
   // draw. Raising it by half its size sets the ball on the ground. A frame with shadows calls this
-  // twice, which makes the 200 draws.
-  void DrawBalls(float spin) {
-    for (const Ball& b : balls) {
+  // twice, which makes 200 draws for the race's 100 balls. count is at most kMostBalls.
+  void DrawBalls(float spin, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Ball& b = balls[i];
       kit.SetModelScale(ball, MakeVec3(b.size, b.size, b.size));
       kit.SetModelPosition(ball, MakeVec3(b.x, b.size / 2, b.z));
       kit.SetModelRotation(ball, MakeVec3(0, spin, 0));
@@ -156,8 +171,16 @@
     }
   }
 
-  // One race frame's 3D work, as the race draws it, with the car at z on the course.
-  void RaceFrame(float z, float spin, bool shadows) {
+  // How many models RaceFrame draws: the balls and the car in each pass, and the course in the
+  // main pass only.
+  static int DrawsPerFrame(int ballCount, bool shadows) {
+    const int passes = shadows ? 2 : 1;
+    return passes * (ballCount + 1) + 1;
+  }
+
+  // One race frame's 3D work, as the race draws it, with the car at z on the course and the first
+  // ballCount balls of the field.
+  void RaceFrame(float z, float spin, bool shadows, int ballCount) {
     const Vec3 carPos = MakeVec3(500, 10, z);
     kit.ClearFrame();
     kit.SetBlendMode(0, 0);
@@ -175,12 +198,12 @@
     // left out.
     if (shadows) {
       kit.BeginShadowMapPass(shadowMap);
-      DrawBalls(spin);
+      DrawBalls(spin, ballCount);
       kit.DrawModel(car);
       kit.EndShadowMapPass();
       kit.UseShadowMap(0, shadowMap);
     }
-    DrawBalls(spin);
+    DrawBalls(spin, ballCount);
     kit.DrawModel(stage);
     // The area follows the car, 1000 units to each side in x and z, and moves only after this
     // frame's shadow pass is done.
@@ -220,16 +243,16 @@
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The car drives down the course so that the balls in view change from frame to frame.
-void RaceScene(benchmark::State& state, bool shadows, bool night) {
+void RaceScene(benchmark::State& state, bool shadows, bool night, int ballCount = kRaceBalls) {
   Scene* s = TheScene();
   s->kit.SetDefaultLightEnabled(night ? 0 : 1);
   s->kit.SetLightEnabled(s->spot, night ? 1 : 0);
   float z = 0.0f, spin = 0.0f;
   for (auto _ : state) {
-    s->RaceFrame(z, spin, shadows);
-    // Steps of 15 reach 9000 after 600 frames; that position is still drawn, then the car starts
-    // again at 0.
-    z = z < 9000.0f ? z + 15.0f : 0.0f;
+    s->RaceFrame(z, spin, shadows, ballCount);
+    // The position at kCarEnd is still drawn, then the car starts again at 0; kLapFrames counts
+    // on this.
+    z = z < kCarEnd ? z + kCarStep : 0.0f;
     // About 5 degrees a frame, so a ball turns once in 72 frames.
     spin += 0.0872665f;
   }
@@ -251,6 +274,41 @@
 void BM_RaceSceneMidnightHeadlight(benchmark::State& state) { RaceScene(state, true, true); }
 BENCHMARK(BM_RaceSceneMidnightHeadlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The daytime race scene with a given number of balls. Between two counts only the balls differ,
+// so the difference in time over the difference in balls is the cost of one more ball, and the
+// time with 0 balls is the cost of everything else in the frame.
+//
+// Each count is timed over exactly one lap. Under a minimum time the slower counts would draw
+// fewer frames, and so be timed over another stretch of the course with other balls in view.
+void RaceSceneBalls(benchmark::State& state, bool shadows) {
+  const int ballCount = static_cast<int>(state.range(0));
+  // One frame before the timing starts. It takes what the kit may prepare at a first draw, which
+  // would otherwise count against the run with 0 balls, and it leaves the shadow area where the
+  // lap begins.
+  TheScene()->RaceFrame(0.0f, 0.0f, shadows, kMostBalls);
+  RaceScene(state, shadows, false, ballCount);
+  state.counters["draws"] = Scene::DrawsPerFrame(ballCount, shadows);
+}
+
+// One more ball costs two draws here, one into the shadow map and one in the main pass.
+void BM_RaceSceneBalls(benchmark::State& state) { RaceSceneBalls(state, true); }
+BENCHMARK(BM_RaceSceneBalls)
+    ->ArgName("balls")
+    ->DenseRange(0, kMostBalls, kRaceBalls)
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One more ball costs a single draw here, so the gap between the two slopes is the price of a
+// ball's shadow.
+void BM_RaceSceneBallsNoShadowPass(benchmark::State& state) { RaceSceneBalls(state, false); }
+BENCHMARK(BM_RaceSceneBallsNoShadowPass)
+    ->ArgName("balls")
+    ->DenseRange(0, kMostBalls, kRaceBalls)
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
